The frame test for bad skin files leaves several failures unchecked. It has a missing and a garbage close button picture, but for the left caption piece it has only garbage, and no case uses a file of zero bytes. It also stops at the error, so it does not show that no tile was copied, or that the same frame can load a good folder afterwards. A reload from a folder that does not exist, over a skin already laid, is not covered there either. Please cover these cases, so that a regression in how LoadSkin fails or recovers is noticed.

The bad file test runs three rows: `img_Button_Close.gif` missing, the same file damaged, and `img_Caption_Left.bmp` damaged. The row type has only a `damaged` flag, and the damage is always the same 11 bytes, which start with `BM`. A file that exists but holds nothing therefore cannot be expressed. The left caption file is never tried as missing, so error 53 is checked for only one of the two files.

The second gap is what happens around the error. The contract of `LoadSkin` says that a bad file stops it at that file, that what was done before stays, and that nothing is laid out. The present checks infer the last part from null pictures on `pic_LeftCaption` and `pic_Borders`. They say nothing about tile copies, and each row ends with the frame still in its failed state. A user who corrects the skin path would call `LoadSkin` again on that same frame, and these lines do not exercise that.

I keep the table and give each row the bytes to write, next to the existing `damaged` flag. An enum of fault kinds would also work, but it would need a mapping to bytes and another one to trace text. With the bytes in the row, the write becomes `c.bytes`, and the trace can print the size, which tells the garbage and the empty variant apart. A missing row leaves the bytes empty, and they are not used because `damaged` is false.

For the empty close button file, the present table has no row at all, so nothing is asserted. With the new row, the good file is removed, a zero-byte file takes its place, and the test expects `kErrInvalidPicture`, which is 481. `LoadPicture` documents 53 for a missing file and 481 for one that is no picture, and an empty file does exist, so 481 is the right number. For a missing `img_Caption_Left.bmp`, the copy loop skips that name and the test expects `kErrFileNotFound`, which is 53.

To observe the layout, I start a `BlitLog` just before the failing load. After the error, `log.all` must be empty. This is stricter than the picture checks, because it would also catch a strip tiled too early from a picture left in the store. The existing checks on width, title, visibility and pictures all stay, since they cover the part that is allowed to happen before the failure.

The same log then serves the recovery. The test points the frame at `ctrl::defaultSkinPath()`, loads again without an exception, and expects 19 tiles in `pic_LeftBorder` and 39 copies in `pic_DownBorder`. Because the log was empty until then, those counts belong to the second load alone. The side count follows from the size: 3600 minus a 720-twip caption is 2880 twips, or 192 pixels, which gives 19 whole tiles of 10 pixels. The bottom count is 37 edge tiles and two corners, which is probably what the layout test for this window size already pins.

The reload case needs its own test, because it starts from a frame that is already laid out. It loads the good skin, then sets a path inside a fresh temporary folder to a name that was not created there. The load must throw with number 53, whichever picture is read first. The log, started after the good load, must stay empty, and the right caption piece and the bottom strip must keep their positions at 3000 and 3450 twips.

I deliberately leave out the content of `iml_Skin` and the pixels of the strips after a failed reload. The contract lets work done before the bad file stay, so the store may be partly replaced, and a check there would fix an accident of the load order. All of this is test code that relies on documented behaviour, so the frame itself should need no change.

@@ -155,17 +155,23 @@
     EXPECT_EQ(f.pic_RightCaption->Left(), 150 * 15 - 1800);
 }
 
-// A missing or damaged file stops LoadSkin there with the file's error; what came before stays.
+// A missing, damaged or empty file stops LoadSkin there with the file's error; what came before
+// stays, no tile is copied, and the frame can load a good folder afterwards.
 TEST_F(Frame, BadSkinFileStopsLoadSkinWithItsError) {
+    const QByteArray garbage("BM\x10\0garbage", 11);
     const struct {
         const char* file;
         bool damaged;
+        QByteArray bytes;  // what a damaged file holds
         int error;
-    } cases[] = {{"img_Button_Close.gif", false, tk::kErrFileNotFound},
-                 {"img_Button_Close.gif", true, tk::kErrInvalidPicture},
-                 {"img_Caption_Left.bmp", true, tk::kErrInvalidPicture}};
+    } cases[] = {{"img_Button_Close.gif", false, {}, tk::kErrFileNotFound},
+                 {"img_Button_Close.gif", true, garbage, tk::kErrInvalidPicture},
+                 {"img_Button_Close.gif", true, {}, tk::kErrInvalidPicture},
+                 {"img_Caption_Left.bmp", false, {}, tk::kErrFileNotFound},
+                 {"img_Caption_Left.bmp", true, garbage, tk::kErrInvalidPicture}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + (c.damaged ? " damaged" : " missing"));
+        SCOPED_TRACE(std::string(c.file) + (c.damaged ? " damaged" : " missing") + ", bytes: " +
+                     std::to_string(c.bytes.size()));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString skin = QString::fromStdString(ctrl::defaultSkinPath());
@@ -175,13 +181,14 @@
         }
         if (c.damaged) {
             QFile::remove(dir.filePath(c.file));
-            skintest::writeFile(dir.filePath(c.file).toStdString(), QByteArray("BM\x10\0garbage", 11));
+            skintest::writeFile(dir.filePath(c.file).toStdString(), c.bytes);
         }
         HostWindow<ctrl_SkinableForm> w;
         auto& f = w.skin;
         dress(f);
         f.setSkinPath(dir.path().toStdString());
         f.setCaption("Player 1");
+        BlitLog log;
         try {
             f.LoadSkin(w);
             ADD_FAILURE() << "LoadSkin did not report the file";
@@ -196,7 +203,35 @@
         if (std::string(c.file) == "img_Button_Close.gif") {
             EXPECT_FALSE(f.iml_Skin[3].isNull());
         }
-    }
+        EXPECT_TRUE(log.all.empty());
+
+        f.setSkinPath(ctrl::defaultSkinPath());
+        EXPECT_NO_THROW(f.LoadSkin(w));
+        EXPECT_EQ(log.to(*f.pic_LeftBorder).size(), 19u);
+        EXPECT_EQ(log.to(*f.pic_DownBorder).size(), 37u + 2u);
+        EXPECT_EQ(f.pic_RightCaption->Left(), 4800 - 1800);
+    }
+}
+
+// A reload from a folder that is not there reports it and leaves the laid parts in place.
+TEST_F(Frame, ReloadFromAMissingFolderKeepsTheLaidSkin) {
+    HostWindow<ctrl_SkinableForm> w;
+    auto& f = w.skin;
+    dress(f);
+    f.LoadSkin(w);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    f.setSkinPath(dir.filePath("none").toStdString());
+    BlitLog log;
+    try {
+        f.LoadSkin(w);
+        ADD_FAILURE() << "LoadSkin did not report the folder";
+    } catch (const tk::Error& e) {
+        EXPECT_EQ(e.number(), tk::kErrFileNotFound);
+    }
+    EXPECT_TRUE(log.all.empty());
+    EXPECT_EQ(f.pic_RightCaption->Left(), 4800 - 1800);
+    EXPECT_EQ(f.pic_DownBorder->Top(), 3600 - 150);
 }
 
 // The caption moves its window with the left button held, by the pointer's travel, and not with
